The view tree tests follow a view through its superviews and subviews, but they don't check which window a view reports or how much of that window's safe area reaches into it. A mistake in either would pass unnoticed, and content could end up under the sensor housing or the home indicator. Please cover views outside a window, root views after the root controller is replaced, nested views that overlap the insets partly, views whose parent moves, and subtrees that move between windows or leave one. Existing checks should stay as they are.

The present checks on the view tree are about links. After the child moves from `a` to `b`, the first test reads `superview()` and the bounds. After the root controller is replaced, the window test reads how many subviews the window has and that the remaining one is not the old controller's view. Neither place asks a view for `window()` or `safeAreaInsets()`, although both answers depend on the same links. A view could have the right superview and still report the wrong window.

The contract to pin down is in the `UIView` declaration. `window()` gives the window a view is in, the window itself when the view is one, or null. `frameInWindow()` gives the rectangle in the window's coordinates. `safeAreaInsets()` gives the part of the window's insets that overlaps the view, and zero outside a window. `UIWindow` overrides `safeAreaInsets()` to return its stored insets directly, so asking a window for its insets never exercises the overlap calculation. That calculation needs plain views placed inside a window.

The cheapest case fits into the first test. Once `child` is in `b`, it has a superview but no window, because `b` is a plain view in no window. I expect `window()` to be null and the insets to equal a default `UIEdgeInsets`. This separates having a superview from having a window, and an implementation that returned the topmost view as if it were a window would fail here.

The window test already replaces the root controller, so that is the natural place to check both sides of the swap. The new root's view should report `window`, and the old controller's view should report null. The present count of one subview shows that the window dropped the old view from its list, but it doesn't show that the old view's own link was cleared. The controller still holds that view, so a stale superview pointer would keep answering with the window.

For the overlap I want numbers that are non-zero on all four edges, because a swapped or forgotten edge hides easily when left and right are zero. With a 390 by 844 window and insets `{47, 8, 34, 16}`, the safe area runs from x 8 to 374 and from y 47 to 810. A container at `{5, 20}` with size `{375, 800}` runs from x 5 to 380 and from y 20 to 820. Its overlaps are therefore 27 at the top, 3 at the left, 10 at the bottom and 6 at the right. Today no check would notice if the container reported the window's full `{47, 8, 34, 16}` instead.

Nesting is the second way to get this wrong. A view at `{10, 7}` inside that container lies at `{15, 27}` in the window, so its top overlap is 20. Code that used the view's own frame without converting it would take 7 as the top edge and answer 40. I check `frameInWindow()` next to the insets, so that a failure shows whether the conversion or the overlap is at fault.

The insets must also follow a later move. When the container goes down to y 40 at the same size, it spans y 40 to 840, so its top overlap falls to 7 and its bottom overlap grows to 30. The nested view then starts at y 47, exactly on the edge of the safe area, and its insets become zero. That case pins the boundary, and it also fails if a nested view keeps an answer from before its parent moved. The size stays the same, so autoresizing plays no part in the result.

The last test moves a whole subtree. The child starts 10 points below the top of a parent that fills the screen, so under a top inset of 47 it reports 37, and under a top inset of 20 it reports 10. After the parent leaves the second window, the child still has its parent as superview but has no window and no insets. I query the child rather than the parent because the child's own superview link never changes, so its answers have to come from further up the tree.

Both new tests need a window with known insets, so I add a small helper that builds one from `kUIScreenBounds` and calls `setWindowSafeAreaInsets`. I could rely on the insets a window starts with instead, but those depend on what kind of window it is, and the expected numbers would then change with that choice. These windows are never made key or shown, so the tests probably need no shared application, and I install none.

I leave out a view that lies entirely inside an unsafe strip. The declaration speaks of the part that overlaps the view, and that wording doesn't settle whether such a view reports its own height or the remaining distance to the safe area. I also don't check `frameInWindow()` for a view without a window, for the same reason. The description at the top of the file gains the window and insets that a view reports, so it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the view tree and the window machinery. They cover moving a view between superviews,
- * placing a root controller's view in its window, which window is key, and the weak window lists
- * kept by scenes and by the application. They also create instances of classes registered by name.
+ * placing a root controller's view in its window, the window and safe-area insets a view reports,
+ * which window is key, and the weak window lists kept by scenes and by the application. They also
+ * create instances of classes registered by name.
  * Tests that install a shared application undo it with resetForNewProcess before they return.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // Views post their layout passes to the main queue, so every test has an executor.
 class UIViewHierarchyTest : public quorvi_testing::TestEnvironment {};
 
+// A window the size of the phone screen, 390 by 844 points, with the given insets.
+std::shared_ptr<uikit::UIWindow> makeScreenWindow(uikit::UIEdgeInsets insets) {
+  auto window = std::make_shared<uikit::UIWindow>(uikit::kUIScreenBounds);
+  window->setWindowSafeAreaInsets(insets);
+  return window;
+}
+
 // addSubview on a view that already has a superview detaches it first, so the child ends up in b
 // alone and a's list is empty.
 TEST_F(UIViewHierarchyTest, AddingASubviewMovesItFromItsOldSuperview) {
@@ -30,6 +38,9 @@
   EXPECT_TRUE(a->subviews().empty());
   ASSERT_EQ(b->subviews().size(), 1u);
   EXPECT_EQ(child->superview(), b);
+  // b is in no window, so the child has a superview but neither a window nor insets.
+  EXPECT_EQ(child->window(), nullptr);
+  EXPECT_EQ(child->safeAreaInsets(), uikit::UIEdgeInsets{});
   // Bounds keep the frame's size but start at the origin: frame {10,20},{30,40} gives bounds
   // {0,0},{30,40}.
   EXPECT_EQ(child->bounds(), (coregraphics::CGRect{{0, 0}, {30, 40}}));
@@ -59,6 +70,9 @@
   window->setRootViewController(std::make_shared<uikit::UIViewController>());
   EXPECT_EQ(window->subviews().size(), 1u);
   EXPECT_NE(window->subviews()[0], controller->view());
+  // The old controller still holds its view, which no longer reports the window.
+  EXPECT_EQ(window->subviews()[0]->window(), window);
+  EXPECT_EQ(controller->view()->window(), nullptr);
 
   window->makeKeyAndVisible();
   auto second = std::make_shared<uikit::UIWindow>(scene);
@@ -72,6 +86,45 @@
   second.reset();
   EXPECT_EQ(scene->windows().size(), 1u);  // the scene does not keep its windows alive
   uikit::UIApplication::resetForNewProcess();
+}
+
+TEST_F(UIViewHierarchyTest, AViewReportsThePartOfItsWindowsInsetsThatOverlapsIt) {
+  // The safe area runs from x 8 to 374 and from y 47 to 810.
+  auto window = makeScreenWindow({47, 8, 34, 16});
+  EXPECT_EQ(window->window(), window);
+  // The container runs from x 5 to 380 and from y 20 to 820, so it crosses all four edges.
+  auto container = std::make_shared<uikit::UIView>(coregraphics::CGRect{{5, 20}, {375, 800}});
+  window->addSubview(container);
+  EXPECT_EQ(container->safeAreaInsets(), (uikit::UIEdgeInsets{27, 3, 10, 6}));
+  // A nested view is measured where it lies in the window, not by its own frame.
+  auto nested = std::make_shared<uikit::UIView>(coregraphics::CGRect{{10, 7}, {100, 200}});
+  container->addSubview(nested);
+  EXPECT_EQ(nested->window(), window);
+  EXPECT_EQ(nested->frameInWindow(), (coregraphics::CGRect{{15, 27}, {100, 200}}));
+  EXPECT_EQ(nested->safeAreaInsets(), (uikit::UIEdgeInsets{20, 0, 0, 0}));
+  // Moving the container down by 20 puts the nested view's top exactly on the safe area's edge.
+  container->setFrame({{5, 40}, {375, 800}});
+  EXPECT_EQ(container->safeAreaInsets(), (uikit::UIEdgeInsets{7, 3, 30, 6}));
+  EXPECT_EQ(nested->safeAreaInsets(), uikit::UIEdgeInsets{});
+}
+
+TEST_F(UIViewHierarchyTest, ASubtreeTakesTheInsetsOfTheWindowItMovesTo) {
+  auto first = makeScreenWindow({47, 0, 34, 0});
+  auto second = makeScreenWindow({20, 0, 0, 0});
+  auto parent = std::make_shared<uikit::UIView>(uikit::kUIScreenBounds);
+  auto child = std::make_shared<uikit::UIView>(coregraphics::CGRect{{0, 10}, {390, 100}});
+  parent->addSubview(child);
+  first->addSubview(parent);
+  EXPECT_EQ(child->window(), first);
+  EXPECT_EQ(child->safeAreaInsets(), (uikit::UIEdgeInsets{37, 0, 0, 0}));
+  second->addSubview(parent);
+  EXPECT_EQ(child->window(), second);
+  EXPECT_EQ(child->safeAreaInsets(), (uikit::UIEdgeInsets{10, 0, 0, 0}));
+  // The child keeps its superview when the parent leaves the window.
+  parent->removeFromSuperview();
+  EXPECT_EQ(child->superview(), parent);
+  EXPECT_EQ(child->window(), nullptr);
+  EXPECT_EQ(child->safeAreaInsets(), uikit::UIEdgeInsets{});
 }
 
 class PresentationTest : public quorvi_testing::TestEnvironment {};
